The plugin reports a newer release whichever part of the version has changed. On a server that is deliberately updated only for minor or major releases, each patch release therefore raises the check, and `--always-ok` or a long `--cache-expire` would hide the important releases as well.

Please add a `--level` option that takes `major`, `minor` or `patch`. With `major` or `minor`, a latest release that shares that part of the version with the installed one should end OK and still be named in the output. An installed pre-release must still be reported as today. The default, `patch`, keeps today's behaviour.

At the end of `main_`, `installed` and `latest` go straight into `lib::lifecycle::report_release`, together with `args.ALWAYS_OK`. Nothing between the lookup and that call looks at how far apart the two versions are. `report_release` probably warns as soon as `latest` is the newer version, so 6.5.1 against 6.5.3 is treated the same as 6.5.1 against 7.0.0. An admin who only plans work for minor or major releases has no way to say so.

The existing options don't help here. `ALWAYS_OK` covers every result, including a new major release. `CACHE_EXPIRE` only decides how long the release found stays cached, so raising it delays the news of all releases alike. What is missing is a threshold on the version itself, and that belongs in this plugin's own options, next to `--cache-expire`.

I choose a single option with three choices over separate flags such as one for patches and one for minor releases, because two flags could be combined in ways that need explaining. `choices` lets the parser refuse any other word, so the later code only has to deal with `major`, `minor` and `patch`. The name matters too: the parser accepts any unambiguous prefix of a long option, so a name starting with `--i` or `--c` could break a shortened `--insecure` or `--cache-expire` in an existing command line. `--level` shares its first letter with none of the options this plugin has.

For the comparison I cut both versions after the part that the level names and compare the remaining texts. For `major` that is the text before the first dot, and for `minor` the text before the second dot. I don't need to turn the parts into numbers, because the question is only whether they are equal. Deciding which version is newer stays with `report_release`. If a version has fewer parts than the level needs, the whole text is used. So 6 against 6.0.1 at `minor` compares "6" with "6.0", finds a difference and goes on to the normal report. When in doubt, the plugin reports.

Take 6.5.1 installed and 6.5.3 as the latest release. Today both go to `report_release`, whatever the admin wants. With `--level=minor` both are cut to "6.5", so the run ends OK with a line that names 6.5.1, 6.5.3 and the level. If the latest release is 6.6.0, the texts are "6.5" and "6.6", and `report_release` is called with the same arguments as now. With `--level=major` that second pair is cut to "6" on both sides and ends OK as well.

Two cases have to bypass the new check. Identical versions should keep their usual output, so `installed == latest` goes on to `report_release`. An installed pre-release such as 6.5.0-rc.1 shares "6.5" with the final 6.5.0, and staying silent would leave a release candidate in production without a word. I therefore let any installed version with a "-" in it through to the normal report, whatever the level.

The new OK line has to hold in one more situation. The latest release may be older than the installed one, for example when it comes from the cache after a fresh update. For that reason the text doesn't say that the release is newer, only that it has the same major or minor version and is not reported. Both versions come from outside, so I pass them through `lib::txt::printable` before they go into the status line. `oao` ends with state OK by default, so `ALWAYS_OK` has nothing left to change on this path.

With the default `patch`, the check returns false first, and every existing command line reaches `report_release` exactly as before. Two things still have to be checked in the lifecycle code. One is whether `latest_release` can return a tag with a leading "v": in that case the texts would differ and the level would have no effect, though nothing would be hidden. The other is whether `report_release` prints performance data, because the new line carries none.

Tests should pin down 6.5.1 against 6.5.3 and against 6.6.0 at each of the three levels, with the exit state and, for the held-back releases, the text. They should also cover equal versions, 6.5.0-rc.1 against 6.5.0 at `minor`, and 6 against 6.0.1 at both `minor` and `major`. A word outside the three choices should end with exit code 3, and the help should show `patch` as the default.

@@ -1,6 +1,7 @@
 // teamchat-release: whether a newer Rocket.Chat release than the installed
 // one has been published.
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,13 @@
 constexpr const char* DESCRIPTION =
     "Checks whether a newer Rocket.Chat release than the installed one has been published on "
     "GitHub. Logs in to the Rocket.Chat REST API to read the installed version; the latest "
-    "release is kept in a cache for --cache-expire hours.";
+    "release is kept in a cache for --cache-expire hours. With --level, releases that change only "
+    "a lower part of the version are named but not reported.";
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
 constexpr long long DEFAULT_CACHE_EXPIRE = 24;
+// The lowest level: every release is left to report_release.
+constexpr const char* DEFAULT_LEVEL = "patch";
 // Handed to latest_release as the key of its cache; a changed key would no longer find a release
 // stored earlier.
 constexpr const char* CACHE_KEY = "teamchat-release";
@@ -31,6 +35,7 @@
     lib::rocket::Options api;
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
     long long CACHE_EXPIRE = DEFAULT_CACHE_EXPIRE;
+    std::string LEVEL = DEFAULT_LEVEL;
 };
 
 Options parse_args(int argc, char** argv) {
@@ -40,6 +45,12 @@
     parser.option({"--cache-expire"}, &o.CACHE_EXPIRE,
                   fmt::format("How long the latest release found stays cached, in hours. Default: {}",
                               DEFAULT_CACHE_EXPIRE));
+    parser.option({"--level"}, &o.LEVEL,
+                  fmt::format("The lowest part of the version whose change is reported. With \"minor\", a "
+                              "release that has the installed major and minor version is OK. An installed "
+                              "pre-release is always compared in full. Default: {}",
+                              DEFAULT_LEVEL))
+        .choices({"major", "minor", "patch"});
     // The connection options fill the nested api member, which main_ passes on alone to
     // read_statistics.
     lib::rocket::add_options(parser, o.api);
@@ -59,6 +70,23 @@
     return lib::txt::json2str(lib::jsonpath::get(answer, in_nested ? "statistics.version" : "version"));
 }
 
+// The version cut after the part `level` names: of "6.5.3", "6" for "major"
+// and "6.5" for "minor". A version with fewer parts is returned whole.
+std::string_view cut_version(std::string_view version, std::string_view level) {
+    auto end = version.find('.');
+    if (level == "minor" && end != std::string_view::npos) end = version.find('.', end + 1);
+    return version.substr(0, end);
+}
+
+// Whether the two versions differ, but only below the part `level` names.
+bool below_level(std::string_view installed, std::string_view latest, std::string_view level) {
+    if (level == "patch" || installed == latest) return false;
+    // A pre-release ("6.5.0-rc.1") shares these parts with its final release, which must not be
+    // held back.
+    if (installed.find('-') != std::string_view::npos) return false;
+    return cut_version(installed, level) == cut_version(latest, level);
+}
+
 void main_(int argc, char** argv) {
     const Options args = parse_args(argc, argv);
     // Comes before the release lookup, so a failed login ends the run without asking GitHub.
@@ -68,6 +96,14 @@
     const std::string latest =
         lib::base::coe(lib::lifecycle::latest_release(CACHE_KEY, "RocketChat", "Rocket.Chat", args.CACHE_EXPIRE));
 
+    // The text does not call the release newer: one from the cache may be older than the installed
+    // version.
+    if (below_level(installed, latest, args.LEVEL))
+        lib::base::oao(fmt::format("Version {} is installed. The latest release {} has the same {} version and is "
+                                   "not reported (--level={}).",
+                                   lib::txt::printable(installed), lib::txt::printable(latest), args.LEVEL,
+                                   args.LEVEL));
+
     lib::lifecycle::report_release("Rocket.Chat", installed, latest, args.ALWAYS_OK);
 }
 
